When writing a value is given up partway, bytes of the unfinished attempt stay in the caller's buffer. encodeValue should leave the buffer's contents as they were when it throws, and a record whose encodeFields returns false should still be written correctly through toFields, even if it had already appended something.

encodeValue appends straight into the caller's `out` and lets any exception pass through, so whatever was written before the throw stays there. encodeRecord has a related weakness. When encodeFields returns false, the count from toFields() is pushed at the current end of `out`, and only a comment demands that the record has appended nothing by then. The payment fetch code passes encodeValue a buffer of its own, so the state of that buffer after a failure matters to a real caller.

Two examples show the effect. Suppose `out` holds 10 bytes and the value is a registered record with 300 fields whose encodeFields returns false at once. Today the type byte is appended, the check against 255 throws, and `out` is left with 11 bytes; afterwards it has 10 again. Now suppose encodeFields appends a count byte of 3 and then returns false, while toFields() gives two fields. Today the type byte is followed by 3 and then 2, so a reader would take 3 as the field count. Afterwards the 3 is gone and 2 follows the type byte directly.

In both places I remember the size of `out` and resize back to it. Encoding into a temporary buffer and appending that on success would also work, but it costs an additional copy on every successful write. In encodeValue a single catch around the outermost call is enough, because nested values append to the same buffer. It catches everything and rethrows, so a failed allocation is covered as well and callers get the same exception as before. Shrinking a byte vector does not allocate, so the cleanup itself is safe. The capacity may stay larger, which is harmless.

A test should start with a non-empty buffer, encode a list holding a number followed by a record of an unregistered type, and expect both the error and the untouched prefix. A second test needs a record whose encodeFields appends a byte and returns false, and should compare its output with that of an equal record that appends nothing.

@@ -71,9 +71,12 @@
     throw Error("Cannot write, unknown type: " + std::string(r.typeName()) +
                 ". Did you forget to register an adapter?");
   out.push_back(static_cast<uint8_t>(static_cast<int>(TypeId::recordBase) + *id));
-  // True means the record has appended its field count and fields itself. On false it must have
-  // appended nothing, because the count written below has to come straight after the type byte.
+  // True means the record has appended its field count and fields itself. On false anything it has
+  // appended is dropped, because the count written below has to come straight after the type byte.
+  // A record may therefore begin to write and still leave its fields to toFields().
+  const size_t fieldsStart = out.size();
   if (r.encodeFields(out, registry, depth)) return;
+  out.resize(fieldsStart);
   FieldList fields = r.toFields();
   if (fields.size() > 255) throw Error("Cannot write, a record has more than 255 fields.");
   out.push_back(static_cast<uint8_t>(fields.size()));
@@ -348,9 +351,16 @@
 }
 
 // Appends after whatever `out` already holds, so a caller can put a value behind other bytes in
-// one buffer.
+// one buffer. When the value cannot be written, `out` is cut back to those earlier bytes before
+// the exception goes on, so the caller never finds part of a value in it.
 void encodeValue(const Value& value, const TypeRegistry& registry, Bytes& out) {
-  encode(value, registry, out, 0);
+  const size_t start = out.size();
+  try {
+    encode(value, registry, out, 0);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 Bytes encodeValue(const Value& value, const TypeRegistry& registry) {
